Building the matrix of a boundary face costs more than it should. The sums over the rule points look up a bounds-checked row of the shape table for every factor of every term. The tangential matrix also sums each node pair of its diagonal blocks twice, and it sums whole blocks that are zero whenever the face lies in a coordinate plane. Please make the face and port sums cheaper without changing their results: the matrices must stay exactly symmetric, a reused matrix must keep no old entries, and a shape table with too few rows must still be refused.

The matrix and right-hand-side sums in this code all have the same shape: for some node or node pair, run over the rule points and add a weight times one or two shape values. Each shape value comes from `At(q.shapes, i, p)`, which is `m[r][c]` on a `Matrix`, and the row operator of `Matrix` checks the row index on every call. The row does not change while the loop runs over `p`, so the same check and the same indirection are repeated for every point.

The worst case is `FillTangentialMassMatrix`. It visits the six blocks with `b >= a`, and in each block it runs over all n * n pairs of nodes. For a quadratic face n is 6, so that is 6 * 36 = 216 sums. With the rule of 6 points per direction, which has 36 points, this makes 7776 terms and twice as many checked row lookups for one face. Far-field and Robin elements both request this tangential matrix, so the cost recurs for each of their faces.

Part of that work is plainly redundant. When a equals b, the pair (i, j) writes its value and the mirror image, and later the pair (j, i) computes the same quantity again and overwrites both entries. So a diagonal block with n = 6 needs 21 sums, not 36. The off-diagonal blocks have no such overwriting, because there (i, j) and (j, i) land on different entries of K.

The other redundancy depends on the face. The weights of block (a, b) are `q.weight[p]` times delta_ab minus n_a n_b. For the normal (0, 0, 1) this factor is 1 for xx and yy, and 0 for zz, xy, xz and yz. Four of the six blocks are therefore sums of zeros, yet today they are added up term by term. Faces in coordinate planes are probably common, since computational domains are often boxes.

I want the results to stay the same down to the rounding, and that decides how I restructure the loops. The expression `q.weight[p] * At(q.shapes, i, p) * At(q.shapes, j, p)` is evaluated from left to right, so the weight is multiplied by N_i first. I can compute that product once per row i, keep it in an array, and multiply it by N_j in the inner loop. The terms are the same products added in the same order, with one multiplication per term instead of two.

For the diagonal blocks I have to look at which of the two computed values survives today. The outer loop runs over i, so for a pair of different nodes the iteration with the larger index as i comes last, and its value is the one left in both entries. That value multiplies the projected weight by the shape function of the larger index first. If I keep only the pairs with j <= i, I compute exactly the surviving value. Keeping j >= i would be just as correct mathematically, but it could change the last digit.

For the off-diagonal blocks, m_ij and m_ji are also equal on paper, but today both are computed and stored, each with its own rounding. I could halve this work too, at the price of last-digit changes in K. I prefer to leave these blocks with all pairs, because an unchanged matrix is easier to verify and to trust than a slightly faster one.

`TriangleMassUpper` needs the opposite triangle, j >= i, and zeros below the diagonal. So I give the shared pair sum a small enumeration with the upper, lower and full sets of pairs. One function then serves both matrices, and each caller states which value it needs. The row pointers come from a second helper that asks `Matrix` for each row once, so a table with fewer than n rows still raises the same out-of-range error, now before any sum begins. The only situation where this is stricter is a quadrature without points and without a table, and the triangle rules always have points.

Skipping a block must not mean leaving it unwritten, because K may be reused and `Resize` leaves a matrix of the same shape untouched. When every projected weight is zero, I set the work array to 0.0 and still store `kappa * m` in the block and its mirror image. The old sum started from 0.0 and added products equal to zero, so it also ended at 0.0, and the stored values agree. A NaN among the weights or normals does not compare equal to zero, so such a block is still summed and the NaN still shows up.

Two faces show the effect with n = 6 and 36 points. With the normal (0, 0, 1), the present lines form 216 sums; the new ones form 21 for xx and 21 for yy, so 42 sums, and the other four blocks are filled with zeros. With the normal (0, 0.6, 0.8), the factors are 1 for xx, about 0.64 for yy, about 0.36 for zz and about -0.48 for yz, while xy and xz vanish. That gives three lower triangles and one full block, 3 * 21 + 36 = 99 sums. A face with no zero component in its normal needs 63 + 108 = 171.

`FillBlockMassMatrix` has a milder version of the same problem. It visits all 18 * 18 = 324 entries for n = 6, divides to find the component of each row and column, and multiplies by `kappa` 108 times, although there are only 21 different values. I clear every row first and then write each value into the three diagonal blocks together with its mirror image. Clearing first preserves the promise that nothing of a reused matrix survives, and writing one value to both places keeps the symmetry exact.

The remaining sums benefit from the plain rows without any change of arithmetic. The right-hand side still multiplies the weight by N_j and then by the profile component, and the projection still interpolates the field at each point before it multiplies by the profile. The mode norm is a plain sum of weight times density, so it can use the same point sum. In the curved branch of `MakeTriangleQuadrature`, the coordinates of the six nodes are also read again for every rule point, and gathering them once before the loop is enough. The derivative tables get the same treatment in their accumulation loop, with the coefficient, the shape value and the division by 12h in their present order.

After that nothing in this code calls `At` any more, so its include can go, while `std::fill` needs `<algorithm>`. No signature changes, so the elements that call these functions compile as before. I considered using the constant normal of a flat face to build all blocks from one scalar mass matrix, which would be faster still. But it multiplies in a different order, and curved faces would need a separate path, so I leave it out.

A test should compare the tangential matrix with a direct triple loop for three normals: along an axis, perpendicular to just one axis, and with no zero component. It should fill K with a nonzero value beforehand, so that a skipped block that is not written would be caught. It should also check K[r][c] == K[c][r] exactly for both kinds of matrix, that `TriangleMassUpper` keeps zeros below the diagonal, and that a table with too few rows raises `std::out_of_range`. For the comparison with the direct loop I would use a tight relative tolerance, since a compiler may fuse a multiplication and an addition differently in the two loops.

@@ -4,17 +4,18 @@
  * MakeTriangleQuadrature comes first, and the mass-matrix, right-hand-side, projection and norm
  * sums read its result. TriangleMassUpper and the two matrix fillers leave out q.scale, so it must
  * reach them through kappa, as FaceMassMatrix arranges. Matrices and vectors over the nodes are
- * ordered in component blocks, with component c of node j at c * n + j.
+ * ordered in component blocks, with component c of node j at c * n + j. The sums fetch each row of
+ * the shape table once and then run over plain arrays, adding their terms in point order.
  */
 #include "elements/BoundaryTriangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
-#include "elements/MatrixEntry.h"
 #include "quadrature/GaussPoints.h"
 #include "quadrature/ShapeFunctions.h"
 
@@ -58,6 +59,45 @@
     default: break;
   }
   throw std::logic_error("no triangle shape table of degree " + std::to_string(degree));
+}
+
+// The first n rows of a shape table as plain arrays: entry i points at the values of N_i at the
+// rule points. The row index is checked here, once per row, so a table with too few rows is refused
+// before a sum starts. The pointers hold as long as the table is not reshaped.
+std::vector<const double*> ShapeRows(const Matrix<double>& shapes, int n) {
+  std::vector<const double*> rows(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) rows[i] = shapes[i].data();
+  return rows;
+}
+
+// sum_q a_q b_q, with the terms added in point order.
+double PointSum(const double* a, const double* b, std::size_t count) {
+  double s = 0.0;
+  for (std::size_t p = 0; p < count; ++p) s += a[p] * b[p];
+  return s;
+}
+
+// The node pairs (i, j) that ShapeProductSums computes: j >= i, j <= i, or all of them.
+enum class ShapePairs { Upper, Lower, All };
+
+// m_ij = sum_q weight_q N_i N_j for the chosen pairs, row-major in the n x n array m, where n is
+// the number of rows given. The entries of the other pairs are left as they are.
+void ShapeProductSums(const std::vector<double>& weight, const std::vector<const double*>& shapes,
+                      ShapePairs pairs, std::vector<double>& m) {
+  const int n = static_cast<int>(shapes.size());
+  const std::size_t count = weight.size();
+  std::vector<double> weighted(count);
+  for (int i = 0; i < n; ++i) {
+    // The product weight_q N_i is the same for every j, so it is formed once per row. Since N_i is
+    // multiplied first, m_ij and m_ji may differ in the last digit; a caller that needs a symmetric
+    // result computes one triangle and mirrors it.
+    const double* Ni = shapes[i];
+    for (std::size_t p = 0; p < count; ++p) weighted[p] = weight[p] * Ni[p];
+    const int first = pairs == ShapePairs::Upper ? i : 0;
+    const int last = pairs == ShapePairs::Lower ? i + 1 : n;
+    for (int j = first; j < last; ++j)
+      m[static_cast<std::size_t>(i) * n + j] = PointSum(weighted.data(), shapes[j], count);
+  }
 }
 
 }  // namespace
@@ -91,8 +131,11 @@
         d = Matrix<double>();
         d.Resize(N.Rows(), N.Columns());
       }
-      for (std::size_t i = 0; i < N.Rows(); ++i)
-        for (std::size_t p = 0; p < count; ++p) At(d, i, p) += coefficients[s] * At(N, i, p) / (12.0 * h);
+      for (unsigned i = 0; i < N.Rows(); ++i) {
+        const double* values = N[i].data();
+        double* slopes = d[i].data();
+        for (std::size_t p = 0; p < count; ++p) slopes[p] += coefficients[s] * values[p] / (12.0 * h);
+      }
     }
   }
 }
@@ -158,14 +201,17 @@
     // Isoparametric map: P(q) = sum_i N_i(q) X_i, weights v_q = w_q J(q).
     std::vector<double> jacobians;
     QuadraticSurfaceJacobians(nodes, jacobians, q.xi, q.eta, &q.normals);
+    // The nodes are read once, not once per rule point.
+    Vec3 X[6];
+    for (int i = 0; i < 6; ++i) X[i] = NodeCoordinates(nodes, i);
+    // The shape table of the field also serves as the geometry map, which is why a curved face
+    // must have degree 2.
+    const std::vector<const double*> shapes = ShapeRows(q.shapes, 6);
     for (std::size_t p = 0; p < count; ++p) {
       Vec3 point{0.0, 0.0, 0.0};
       for (int i = 0; i < 6; ++i) {
-        const Vec3 X = NodeCoordinates(nodes, i);
-        // The shape table of the field also serves as the geometry map, which is why a curved face
-        // must have degree 2.
-        const double N = At(q.shapes, i, p);
-        for (int c = 0; c < 3; ++c) point[c] += N * X[c];
+        const double N = shapes[i][p];
+        for (int c = 0; c < 3; ++c) point[c] += N * X[i][c];
       }
       q.points[p] = point;
       // The Jacobian varies from point to point and so goes into the weights; scale must then stay
@@ -196,14 +242,7 @@
 // stay 0, so a reader has to swap the indices for i > j.
 std::vector<double> TriangleMassUpper(const TriangleQuadrature& q, int n) {
   std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0);
-  const std::size_t count = q.weight.size();
-  for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; ++j) {
-      double s = 0.0;
-      for (std::size_t p = 0; p < count; ++p) s += q.weight[p] * At(q.shapes, i, p) * At(q.shapes, j, p);
-      m[static_cast<std::size_t>(i) * n + j] = s;  // m_ij = sum_q w_q N_i N_j
-    }
-  }
+  ShapeProductSums(q.weight, ShapeRows(q.shapes, n), ShapePairs::Upper, m);
   return m;
 }
 
@@ -211,20 +250,21 @@
   const std::vector<double> m = TriangleMassUpper(q, n);
   const int size = 3 * n;
   K.Resize(size, size);
+  // Components are not coupled. Every entry is cleared first, also in a reused matrix, and after
+  // that only the three diagonal blocks are written.
   for (int r = 0; r < size; ++r) {
     Vector<Complex>& row = K[r];
-    for (int c = 0; c < size; ++c) {
-      // Row r belongs to component r / n and node r % n: with n = 6, row 8 is component 1, node 2.
-      if (r / n != c / n) {
-        row[c] = Complex(0.0, 0.0);  // components are not coupled
-        continue;
-      }
-      const int i = r % n;
-      const int j = c % n;
-      // Below the diagonal the mirrored entry is read: for n = 6, i = 3 and j = 1 this is m[1 * 6
-      // + 3] = m[9].
-      const double mij = i <= j ? m[static_cast<std::size_t>(i) * n + j] : m[static_cast<std::size_t>(j) * n + i];
-      row[c] = kappa * mij;  // K = kappa * M in each component block
+    std::fill(row.begin(), row.end(), Complex(0.0, 0.0));
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) {
+      // K = kappa * M in each component block. One value goes to both sides of the diagonal and to
+      // all three components: with n = 6, node 2 of component 1 has row 8.
+      const Complex value = kappa * m[static_cast<std::size_t>(i) * n + j];
+      for (int c = 0; c < 3; ++c) {
+        K[c * n + i][c * n + j] = value;
+        K[c * n + j][c * n + i] = value;
+      }
     }
   }
 }
@@ -233,23 +273,42 @@
   const std::size_t count = q.weight.size();
   const int size = 3 * n;
   K.Resize(size, size);
+  const std::vector<const double*> shapes = ShapeRows(q.shapes, n);
+  // Both work arrays serve all six blocks in turn.
+  std::vector<double> projected(count);
+  std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0);
   for (int a = 0; a < 3; ++a)
     for (int b = a; b < 3; ++b) {
       // The block (a, b): m_ij = sum_q w_q N_i N_j (delta_ab - n_a n_b).
-      std::vector<double> projected(count);
       // With the normal (0, 0, 1) the xx and yy blocks keep the full weight, while zz and the
       // mixed blocks become 0, so the matrix does not act on the z component.
-      for (std::size_t p = 0; p < count; ++p)
+      bool vanishes = true;
+      for (std::size_t p = 0; p < count; ++p) {
         projected[p] = q.weight[p] * ((a == b ? 1.0 : 0.0) - q.normals[p][a] * q.normals[p][b]);
-      for (int i = 0; i < n; ++i)
+        vanishes = vanishes && projected[p] == 0.0;
+      }
+      // A face in a coordinate plane has four blocks without weight. They need no sums, but their
+      // zeros must still be written, since K may hold earlier contents. A NaN is not equal to 0
+      // and so still reaches the sums.
+      if (vanishes)
+        std::fill(m.begin(), m.end(), 0.0);
+      else
+        ShapeProductSums(projected, shapes, a == b ? ShapePairs::Lower : ShapePairs::All, m);
+      for (int i = 0; i < n; ++i) {
+        Vector<Complex>& row = K[a * n + i];
         for (int j = 0; j < n; ++j) {
-          double m = 0.0;
-          for (std::size_t p = 0; p < count; ++p) m += projected[p] * At(q.shapes, i, p) * At(q.shapes, j, p);
+          // A diagonal block is symmetric in itself and has only its lower triangle computed, so
+          // above the diagonal the mirrored entry is read.
+          const bool mirrored = a == b && j > i;
+          const std::size_t entry =
+              mirrored ? static_cast<std::size_t>(j) * n + i : static_cast<std::size_t>(i) * n + j;
+          const Complex value = kappa * m[entry];
           // Only blocks with b >= a are computed. Each value is written together with its mirror
           // image, which fills the lower blocks and keeps K exactly symmetric.
-          K[a * n + i][b * n + j] = kappa * m;
-          K[b * n + j][a * n + i] = kappa * m;
+          row[b * n + j] = value;
+          K[b * n + j][a * n + i] = value;
         }
+      }
     }
 }
 
@@ -342,10 +401,12 @@
   // one vector per rule point.
   const Complex k = factor * q.scale;
   const std::size_t count = q.weight.size();
+  const std::vector<const double*> shapes = ShapeRows(q.shapes, n);
   for (int j = 0; j < n; ++j) {
+    const double* Nj = shapes[j];
     double sigma[3] = {0.0, 0.0, 0.0};
     for (std::size_t p = 0; p < count; ++p) {
-      const double wn = q.weight[p] * At(q.shapes, j, p);
+      const double wn = q.weight[p] * Nj[p];
       for (int c = 0; c < 3; ++c) sigma[c] += profile[p][c] * wn;  // sum_q e_c w_q N_j
     }
     // Every one of the 3n entries is assigned, so nothing of a reused R survives.
@@ -365,12 +426,13 @@
     field[n + j] = props.GetValue(cEy, node);
     field[2 * n + j] = props.GetValue(cEz, node);
   }
+  const std::vector<const double*> shapes = ShapeRows(q.shapes, n);
   Complex sum(0.0, 0.0);
   const std::size_t count = q.weight.size();
   for (std::size_t p = 0; p < count; ++p) {
     Complex E[3] = {Complex(0.0, 0.0), Complex(0.0, 0.0), Complex(0.0, 0.0)};
     for (int j = 0; j < n; ++j) {
-      const double N = At(q.shapes, j, p);
+      const double N = shapes[j][p];
       for (int c = 0; c < 3; ++c) E[c] += field[c * n + j] * N;  // E(q) = sum_j N_j E_j
     }
     // The profile is real, so the product needs no conjugate and the phase of the field passes
@@ -385,9 +447,7 @@
 // Uses no shape functions, which lets PortModeNorm ask for a quadrature without the table; density
 // needs one value per rule point.
 double PortModeNormSum(const TriangleQuadrature& q, const std::vector<double>& density) {
-  double s = 0.0;
-  for (std::size_t p = 0; p < q.weight.size(); ++p) s += q.weight[p] * density[p];
-  return s * q.scale;
+  return PointSum(q.weight.data(), density.data(), q.weight.size()) * q.scale;
 }
 
 }  // namespace Morvek
